The rule for which columns sort largest first is written twice: in the operand order inside compare_beacon_records, and in sort_ascending, which drives the header arrow. State it once so the two cannot drift apart. The sort order must stay the same; only the sign of the comparison result matters.

compare_beacon_records handles direction in two ways at once. For TX level, RSSI and packet count it swaps the operands of three_way, so that the larger key comes in front, and at the end it negates the result when sort_reversed is set. sort_ascending already answers whether the table currently stands smallest key first, including the first-click direction of those three columns and the effect of sort_reversed. The main window passes that answer to ShowSortIndicator. If a column's first-click direction changed in only one of the two functions, the arrow would contradict the rows.

I make each case compare a with b in the same operand order, smallest first, and let sort_ascending() decide once whether the result is negated. Deriving the arrow from the comparison instead would need sample records just to learn a direction. The sign_of helper exists because a name comparison returns a raw byte difference. If compare_names returns three_way(a[i], b[i]) at the first differing byte, its result is already -1, 0 or 1, so a plain negation is enough and the helper can go.

Take TX levels -4 for a and -20 for b, sorted by COLUMN_TX_LEVEL and not reversed. Today three_way(b.tx_level, a.tx_level) gives -1, so a stands in front. With the new lines three_way(a.tx_level, b.tx_level) gives 1, sort_ascending() is false, and the result is again -1. With sort_reversed set, both versions give 1. For names whose first differing bytes are 66 and 69, the unreversed result changes from -3 to -1, while the reversed result is 1 in both versions.

That change in magnitude is the only difference a caller could observe. The header promises only a positive, negative or zero result; sort_beacons tests for less than zero, and the existing tests look at the sign or at zero. Equal keys still give 0 in either direction, which the stable sort relies on, and a column outside the switch still returns 0 before any direction is applied. A test should pin the sign for each sortable column in both directions, and check that it agrees with sort_ascending().

@@ -25,16 +25,11 @@
 {
     for (size_t i = 0; i < sizeof(BeaconRecord::name); ++i) {
         if (a[i] != b[i])
-            return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+            return three_way(a[i], b[i]);
         if (a[i] == 0)
             return 0;
     }
     return 0;
-}
-
-int sign_of(int value)
-{
-    return three_way(value, 0);
 }
 
 }  // namespace
@@ -61,20 +56,21 @@
     case COLUMN_INTERVAL_BATTERY:
         result = three_way(a.battery_voltage, b.battery_voltage);
         break;
-    // The last three sort largest first.
     case COLUMN_TX_LEVEL:
-        result = three_way(b.tx_level, a.tx_level);
+        result = three_way(a.tx_level, b.tx_level);
         break;
     case COLUMN_RSSI:
-        result = three_way(b.rssi, a.rssi);
+        result = three_way(a.rssi, b.rssi);
         break;
     case COLUMN_PACKET_COUNT:
-        result = three_way(b.packet_count, a.packet_count);
+        result = three_way(a.packet_count, b.packet_count);
         break;
     default:
         return 0;
     }
-    return sort_reversed ? -sign_of(result) : result;
+    // Every key is compared smallest first above; the direction, the same
+    // one the header arrow shows, is applied only here.
+    return sort_ascending() ? result : -result;
 }
 
 bool sort_ascending()
